The test for copying a measure with Insert proves less than it should. It copies one measure only. The server ID 13 it expects is also the copy's local ID 12 plus one, so an ID derived from the device would pass unnoticed. It compares only the server's measure rows, so a return that altered outlets, results or XML elements would go unseen as well.

Cover copying the other measure of the day, and a server whose highest ID lies well above the device's. In each case, check that the remaining server tables keep their rows. The existing case and its checks must stay.

The present test plays one script: it clicks measure 10 in `tableList`, copies it with Insert, stores it with `dbStore`, and runs command 3 twice. It then expects the earlier rows of `massnahme` plus one line, which is `before[0]` with its first two characters replaced by "13". That is a sound basic case, but its chosen values let several wrong behaviours look right.

The first weakness is the number 13. The existing comment derives it as one above the server's highest ID, 12. The transcript check just before it expects the title "Tabelle massnahme ID=12", so the copy's local ID is 12 too. A return that took the local ID plus one would therefore also write 13, and the test could not tell the two rules apart. The purpose of a new server ID is that it depends on the server's rows, so the test has to separate the two numbers.

The second weakness is the single measure. With only measure 10 ever copied, a browser that copied the first row regardless of the click would satisfy every check. Copying measure 11 with the same steps rules that out, because the expected line then has to be built from another row. Measure 11 belongs to the other outlet and has an empty remark, so the two lines differ in more than their ID.

The third weakness is what gets compared. `serverMeasures` reads `massnahme` and nothing else, and the fixture comment says so. The schema also has `auslass`, `resultat` and `xele`, and a return that inserted or changed a row there would pass. Copying a measure and returning it gives the program no reason to touch those tables, so equality before and after is the right expectation.

All the cases need the same script, the same transcript checks and the same comparison, with only the measure and the expected ID varying. I therefore turn the body of the existing test into a fixture member, `copyAndReturn(int id, int newId)`, declared in the class and defined where the test stands now. The script and its checks stay in place, and the existing test name lives on as a short caller. A value-parameterised test would also fit, but it would change that test's full name, and the case with an extra server row needs its own preparation anyway.

For reading, I generalise `serverMeasures` into `serverRows(const QString& table)` with a `SELECT *` ordered by ID. The cells then follow the column order of the table definition, and the comparison needs only that the ID comes first and that both readings use the same order. One function per table would repeat the connection and the loop three more times. I also put the table name in front of the error text, because a failing query could now concern any of the four tables.

The expected line can no longer use `before[0]`, since the source row depends on `id`. The helper looks for the line that starts with the ID and a '|', and puts the new ID in place of that start. Including the separator matters, because a bare "10" would also match a row such as 100. If no line matches, `ASSERT_FALSE(copy.isEmpty())` stops before the program starts, which is clearer than a mismatch at the end.

With `id` 10 and `newId` 13, the line "10|DU-01|…" becomes "13|DU-01|…", exactly as the present `replace(0, 2, …)` gives. With `id` 10 and `newId` 41, the same source line becomes "41|DU-01|…". Under the present lines there is no case in which a return writing 13 by the local rule fails. In the new case such a return leaves a line starting with "13|" where "41|" is expected, and the list comparison fails.

To get there, the third test inserts measure 40 on the server before the program starts. It is due the next day, and the device should not receive it, as the comment on the case says. That keeps the copy's local ID at 12, so the title check in the helper remains valid for every caller. I know that `db::maxId` returns the highest ID of a table and is described as a query every transfer needs, so 41 is what the program should assign. The copy also sorts last in every case, which is why appending it to the earlier rows is enough.

The click text needs care. The script names the row by its padded ID text, so I keep the blanks in the literal and substitute only the number through `%1`. That works for two-digit IDs, and both measures used here have two digits. The script contains no other percent sign, so `arg(id)` cannot touch anything else.

No existing check may get lost in the move. The size check of 3 cannot sit in the helper, because the third case starts with four measures, so it goes into the original test, and the third test asserts 4 after its insert. The checks for "skipped" and "unanswered" steps, the exit code and the local ID then apply to all three cases. The second return also runs in each of them, so a repeated insert would show up there too.

What the tests should pin down is then the following: the clicked measure is the one copied, its new ID follows the server's highest ID, exactly one measure row is added after two returns, and the outlets, results and XML elements stay as they were. The cost is two further runs of the real program against a fresh schema. I accept that, because the ID rule and the row choice are visible only in a complete run from fetch to return.

@@ -16,7 +16,7 @@
 
 // Builds a fresh MariaDB schema with two outlets and three measures and writes the program's
 // configuration pointing at it. It then runs the real program under a scripted user and compares
-// the server's measure rows before and after. SetUp must have run first, so that the schema and
+// every server table's rows before and after. SetUp must have run first, so that the schema and
 // the folder with the configuration exist. `day` is counted in seconds, so each measure's due time
 // is `day` plus an offset such as 8 * 3600.
 const qint32 day = common::makeDate(2026, 12, 9);
@@ -61,13 +61,14 @@
 
   // Opens a new connection on every call. Each row becomes its cells joined by '|', in ID order,
   // so the whole table compares as one list. EXPECT rather than ASSERT is used because gtest's
-  // ASSERT macros need a void function.
-  QStringList serverMeasures() {
+  // ASSERT macros need a void function. `table` is one of the four that SetUp creates, and the
+  // cells stand in the order of its columns there, the ID first.
+  QStringList serverRows(const QString& table) {
     const testsupport::Servers& s = testsupport::servers();
     db::ConnectionGuard c(db::openMariaDb(s.mariaHost, s.mariaPort, u"haus_kopie"_qs, s.mariaUser, s.mariaPass));
     QStringList lines;
-    db::Query q(c.get(), u"SELECT ID, AUID, wastun, dasoll, dadurch, werdurch, anmerkung FROM massnahme ORDER BY ID"_qs);
-    EXPECT_TRUE(q.ok()) << db::lastError().toStdString();
+    db::Query q(c.get(), u"SELECT * FROM "_qs + table + u" ORDER BY ID"_qs);
+    EXPECT_TRUE(q.ok()) << table.toStdString() << ": " << db::lastError().toStdString();
     while (q.next()) {
       QStringList cells;
       for (int i = 0; i < q.columnCount(); ++i) cells << q.text(i);
@@ -76,21 +77,34 @@
     return lines;
   }
 
+  // Copies measure `id` in the running program, returns the day's work twice and expects the copy
+  // under `newId` as the only change on the server. The device's highest ID must be 11.
+  void copyAndReturn(int id, int newId);
+
   QString folder;
 };
 
-TEST_F(TableCommandTest, AMeasureCopiedWithInsertReachesTheServerOnceUnderANewId) {
-  const QStringList before = serverMeasures();
-  ASSERT_EQ(before.size(), 3);
-  // The table row is clicked by its padded ID text "10        ". Insert copies that measure and
-  // dbStore stores the copy. Command 3 runs twice, so the second return must add nothing.
+void TableCommandTest::copyAndReturn(int id, int newId) {
+  const QStringList before = serverRows(u"massnahme"_qs);
+  const QStringList outlets = serverRows(u"auslass"_qs);
+  const QStringList results = serverRows(u"resultat"_qs);
+  const QStringList elements = serverRows(u"xele"_qs);
+  // The copy's line is the measure's own line with the new ID in front.
+  const QString oldStart = QString::number(id) + u'|';
+  QString copy;
+  for (const QString& line : before) {
+    if (line.startsWith(oldStart)) copy = QString::number(newId) + u'|' + line.mid(oldStart.size());
+  }
+  ASSERT_FALSE(copy.isEmpty()) << "measure " << id << " is not on the server";
+  // The table row is clicked by its ID text, a two-digit ID padded with blanks. Insert copies that
+  // measure and dbStore stores the copy. Command 3 runs twice, so the second return must add nothing.
   EXPECT_TRUE(platform::startScript(u"click commandList 1\n"
                                     "click commandList 2\nanswer Ja\nclick objectList \"2026-12-09\"\nanswer OK\n"
                                     "click commandList 4\n"
-                                    "click tableList \"10        \" 0\nkey Insert\npress dbStore\nkey Escape\n"
+                                    "click tableList \"%1        \" 0\nkey Insert\npress dbStore\nkey Escape\n"
                                     "click commandList 3\nanswer OK\n"
                                     "click commandList 3\nanswer OK\n"  // returned again: nothing more arrives
-                                    "click commandList 7\n"_qs));
+                                    "click commandList 7\n"_qs.arg(id)));
   EXPECT_EQ(app::runApplication(folder), 0);
   const QStringList seen = platform::transcript();
   platform::stopScript();
@@ -101,11 +115,36 @@
   EXPECT_TRUE(seen.contains(u"title Tabelle massnahme ID=12"_qs)) << "the copy's local ID";
 
   QStringList expected = before;
-  // `before[0]` is measure 10's line, "10|DU-01|…". Replacing its first two characters gives
-  // "13|DU-01|…", one above the server's highest ID, 12. Exactly one appended row also shows that
-  // rows 10 to 12 were left unchanged.
-  expected.append(QString(before[0]).replace(0, 2, u"13"_qs));  // a copy of measure 10 under a new server ID
-  EXPECT_EQ(serverMeasures(), expected) << seen.join(u'\n').toStdString();
+  // `newId` is the highest ID, so the copy comes last. Exactly one appended row also shows that the
+  // earlier rows were left unchanged.
+  expected.append(copy);
+  EXPECT_EQ(serverRows(u"massnahme"_qs), expected) << seen.join(u'\n').toStdString();
+  EXPECT_EQ(serverRows(u"auslass"_qs), outlets);
+  EXPECT_EQ(serverRows(u"resultat"_qs), results);
+  EXPECT_EQ(serverRows(u"xele"_qs), elements);
+}
+
+TEST_F(TableCommandTest, AMeasureCopiedWithInsertReachesTheServerOnceUnderANewId) {
+  ASSERT_EQ(serverRows(u"massnahme"_qs).size(), 3);
+  copyAndReturn(10, 13);  // one above the server's highest ID, 12
+}
+
+// Measure 11 is not the first row, belongs to the other outlet and has an empty remark.
+TEST_F(TableCommandTest, TheCopyIsOfTheMeasureThatWasClicked) {
+  copyAndReturn(11, 13);
+}
+
+// With three measures, 13 is also the copy's local ID, 12, plus one. Measure 40 separates the two:
+// it is due the next day, so the device never sees it and the copy's local ID is still 12.
+TEST_F(TableCommandTest, TheNewIdFollowsTheServersHighestIdNotTheLocalOne) {
+  db::ConnectionGuard admin(testsupport::openMariaAdmin());
+  ASSERT_TRUE(admin);
+  testsupport::run(admin.get(), {
+      u"INSERT INTO haus_kopie.massnahme VALUES (40, 'WB-02', 'Probe', "_qs +
+          QString::number(day + 86400 + 10 * 3600) + u", 0, '', '')"_qs,
+  });
+  ASSERT_EQ(serverRows(u"massnahme"_qs).size(), 4);
+  copyAndReturn(10, 41);
 }
 
 }  // namespace
